The single-instance tests build every launch with the same application identifier, so nothing checks the promise of one running instance per user and identifier. Applications that share a runtime directory depend on that promise: a launch must reach its own application, not a neighbour. Cover two identifiers in one directory, one being the other with a suffix. Both should become primary, a later launch of either should arrive at the right one, and ending the first should leave the second reachable. Also cover an identifier too long for a socket name, which should make acquisition fail. Existing cases should keep their meaning.

The fixture's `options` helper writes "com.example.app" straight into the `identifier` field, and its parameters are the launch and the handler. A test that wants another identifier would have to overwrite the field afterwards. The collecting side has the same limit: `collect` pushes into a single `launches_` vector, and `wait_for_launches` reads that same vector. Even if two primaries ran side by side, the fixture could not tell which of them had received a launch.

That matters because the identifier is part of the contract. The header promises one running instance per user and identifier, and says that the identifier names the lock file and the socket. If the lock were taken per directory, the current helper could not reveal it, because two launches with "com.example.app" are supposed to meet. A second application in that directory would then be told to end in favour of a stranger.

I want the identifier to be an optional last parameter of `options`, with the present value as its default. Setting the field by hand in each new test would also work, but the collector needs to know the identifier too, and the two should be chosen the same way. The default value moves into `kIdentifier`, because `options`, `collect` and `wait_for_launches` all need it and three copies of the literal could drift apart. Calls that omit the identifier still build options for "com.example.app".

For the collected launches I prefer a `std::map` keyed by identifier to a second vector member. A second vector would need its own collector and its own waiting function, or a reference passed around. With the map, `collect(beta)` captures the identifier by value and appends to that entry, while `collect()` uses the default entry. All access to the map stays under `mutex_`. `wait_for_launches` may keep a reference to its entry while it waits, even if a handler inserts another key meanwhile, because insertion into a `std::map` does not invalidate references to existing elements.

The main case uses "com.example.app" and "com.example.app.beta". I choose a suffix on purpose: a mistake that truncates or prefix-matches names would probably go unnoticed with two unrelated identifiers. Under the present lines, a second `acquire(options({}))` asks for "com.example.app" again, so while the first guard is held it cannot become primary. Under the new lines, `options({}, collect(beta), beta)` asks for the longer name, and the expected kind is `primary`.

Then the hand-overs need pinning by content, not just by kind. A launch with the argument "for app" must be the whole content of the default entry. A launch with "for beta" must be the whole content of the beta entry. Comparing complete vectors means that a launch delivered to the wrong primary fails the test: if "for app" went to beta, the default entry would stay empty until the five-second wait expires. I do not assert an empty list at some moment, because handlers run on the guard's own thread and such a check could pass merely by being early.

Between the two hand-overs the test releases the first guard. This pins down that giving up one application's lock and socket leaves the other's alone. If `release` cleaned up too much in the shared directory, the beta launch would no longer come back as `handed_over`, and printing `detail` would help to explain why.

The optional parameter also makes the failure for an oversized identifier easy to state. The header lists an identifier too long for a socket name among the reasons for `acquire` to fail. A name of 200 characters is already beyond the 107 bytes allowed for a socket's path, however short the route to the directory is. It is also below the usual 255-byte limit for a file name, so the socket limit is the relevant one. I check only that the result is an error and leave its text open, since the header does not fix any wording.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -23,23 +24,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  Options options(Launch self, LaunchHandler handler = {}) {
-    return {.directory = dir_, .identifier = "com.example.app", .self = std::move(self),
+  static constexpr const char* kIdentifier = "com.example.app";
+
+  Options options(Launch self, LaunchHandler handler = {}, std::string identifier = kIdentifier) {
+    return {.directory = dir_, .identifier = std::move(identifier), .self = std::move(self),
             .on_launch = std::move(handler), .reach_timeout = std::chrono::milliseconds(1000)};
   }
 
-  // Collects launches handed to the primary (the handler runs on the guard's thread).
-  LaunchHandler collect() {
-    return [this](Launch launch) {
+  // Collects launches handed to the identifier's primary (the handler runs on the guard's thread).
+  LaunchHandler collect(std::string identifier = kIdentifier) {
+    return [this, identifier = std::move(identifier)](Launch launch) {
       std::lock_guard lock(mutex_);
-      launches_.push_back(std::move(launch));
+      launches_[identifier].push_back(std::move(launch));
       changed_.notify_all();
     };
   }
-  std::vector<Launch> wait_for_launches(std::size_t count) {
+  std::vector<Launch> wait_for_launches(std::size_t count, const std::string& identifier = kIdentifier) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return launches_.size() >= count; });
-    return launches_;
+    const auto& launches = launches_[identifier];
+    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return launches.size() >= count; });
+    return launches;
   }
 
   // A client of the running instance's socket that stays connected until the test ends.
@@ -59,7 +63,7 @@
   std::filesystem::path dir_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<Launch> launches_;
+  std::map<std::string, std::vector<Launch>> launches_;  // by the identifier of the primary that took them
 };
 
 TEST_F(SingleInstanceTest, ASecondLaunchHandsItsArgumentsToTheFirst) {
@@ -76,6 +80,31 @@
   auto launches = wait_for_launches(1);
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0], second_launch);
+}
+
+// Applications may share a runtime directory: each identifier has a running instance of its own,
+// and one that ends leaves the other reachable.
+TEST_F(SingleInstanceTest, EachIdentifierHasItsOwnRunningInstance) {
+  const std::string beta = "com.example.app.beta";
+  auto first = acquire(options({}, collect()));
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->kind, Outcome::Kind::primary);
+  auto first_beta = acquire(options({}, collect(beta), beta));
+  ASSERT_TRUE(first_beta) << first_beta.error();
+  ASSERT_EQ(first_beta->kind, Outcome::Kind::primary) << first_beta->detail;
+
+  const Launch for_app{{"for app"}, "/"};
+  auto second = acquire(options(for_app));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->kind, Outcome::Kind::handed_over) << second->detail;
+  EXPECT_EQ(wait_for_launches(1), std::vector<Launch>{for_app});
+
+  first->guard->release();
+  const Launch for_beta{{"for beta"}, "/"};
+  auto second_beta = acquire(options(for_beta, {}, beta));
+  ASSERT_TRUE(second_beta) << second_beta.error();
+  EXPECT_EQ(second_beta->kind, Outcome::Kind::handed_over) << second_beta->detail;
+  EXPECT_EQ(wait_for_launches(1, beta), std::vector<Launch>{for_beta});
 }
 
 // A socket's path is limited to 107 bytes; a runtime directory below a long home directory is longer.
@@ -208,6 +237,10 @@
   EXPECT_FALSE(acquire(std::move(o)));
 }
 
+TEST_F(SingleInstanceTest, AnIdentifierTooLongForASocketNameFails) {
+  EXPECT_FALSE(acquire(options({}, {}, std::string(200, 'i'))));
+}
+
 TEST(LaunchMessage, RefusesWhatIsNotALaunch) {
   const char* bad[] = {"", "[]", "{}", R"({"arguments":"a","workingDirectory":"/"})",
                        R"({"arguments":[1],"workingDirectory":"/"})", R"({"arguments":[]})"};
